The serialisation tests never take an array or a string through a buffer with an alignment above 1, because the encode and decode helpers always use packed buffers. Let the helpers work at a chosen alignment. Then cover an array holding a string and a number at alignment 8, and check that a packed number is refused when read at alignment 8. Existing tests should keep their packed behaviour.

Encode builds its MemoryValueBuffer with no argument, and Decode passes only the bytes and their size, so both always run at alignment 1. Any test written through them therefore sees packed items. The aligned check that ends with back.val equal to 1.0 reads back a single number. With a lone number the padding only ever follows a four-byte kind. The case that can go wrong more easily is padding after an item of odd length, such as text, in the middle of an array. A reader and a writer that disagree there would lose every later element.

I give both helpers a trailing alignment parameter that defaults to 1. Both MemoryValueBuffer constructors already take an alignment with that default, so existing calls build the same buffers as before. The alternative is to set up the buffer by hand in each aligned test, with a Seek back to the start. That repeats what the helpers do, and reading through the same buffer object also hides the fact that the reader has to be told the alignment. In Decode the new parameter goes after expectOk, so calls that pass false keep their meaning. The comment on Encode promises the default alignment, so it has to change as well.

For the round trip I use an array holding the string "x" and then the number 2.5. Packed, it takes 26 bytes: 8 for the array's kind and length, 6 for the string's kind and text with its zero byte, and 12 for the number. At alignment 8 the six items start at 0, 8, 16, 24, 32 and 40, and the double ends at 48. The test pins the size of 48 and the double at offset 40, then decodes the bytes and checks the length and both elements. The offset matters because a round trip alone would still pass if the writer and the reader shared the same wrong padding. I put the number last so that the encoding ends on a full eight-byte item.

The second case shows that the bytes do not carry their alignment. Encoding 2.5 packed gives 12 bytes. Today Decode can only read them at alignment 1, which yields 2.5. Read at alignment 8, the double would have to start at byte 8 and end at byte 16, which is past the end. RValue_Deserialise promises false and an undefined value when the bytes run out, so the test expects exactly that. I avoid the opposite mismatch, aligned bytes read as packed, because its result would depend on what the padding bytes contain, and the interface says nothing about that.

Ownership needs some care. RValue_CreateString leaves the flags untouched, so the test sets them to 0 before storing the string. The decoded array, the string and the source array are all released at the end. The refused read leaves undefined, which owns nothing, so it needs no release.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// Encodes into a fresh buffer of the default alignment, so items lie packed with no padding. A
-// failed write only marks the test as failed; the bytes written up to then are still returned.
-std::vector<uint8_t> Encode(const RValue& v) {
-    MemoryValueBuffer b;
+// Encodes into a fresh buffer. At the default alignment of 1 items lie packed with no padding; a
+// larger one starts each item at a multiple of it. A failed write only marks the test as failed;
+// the bytes written up to then are still returned.
+std::vector<uint8_t> Encode(const RValue& v, int alignment = 1) {
+    MemoryValueBuffer b(alignment);
     EXPECT_TRUE(RValue_Serialise(&v, &b));
     return b.Bytes();
 }
 
 // Decodes one value from a buffer holding a copy of nothing but these bytes. The caller owns the
 // result and frees it when it is a string or an array. Pass false for expectOk when the read has
-// to fail; the value is handed back either way so that its kind can be checked.
-RValue Decode(const std::vector<uint8_t>& bytes, bool expectOk = true) {
-    MemoryValueBuffer b(bytes.data(), bytes.size());
+// to fail; the value is handed back either way so that its kind can be checked. The bytes do not
+// record their alignment, so it has to be the one they were encoded with.
+RValue Decode(const std::vector<uint8_t>& bytes, bool expectOk = true, int alignment = 1) {
+    MemoryValueBuffer b(bytes.data(), bytes.size(), alignment);
     RValue v = RValue_MakeUndefined();
     EXPECT_EQ(RValue_Deserialise(&v, &b), expectOk);
     return v;
@@ -61,6 +63,37 @@
     RValue back = RValue_MakeUndefined();
     ASSERT_TRUE(RValue_Deserialise(&back, &b));
     EXPECT_EQ(back.val, 1.0);
+}
+
+TEST(Serialise, AlignedArrayRoundTrips) {
+    RValue outer = RValue_MakeUndefined();
+    RValue_CreateArray(&outer, 0);
+    RValue text, number = RValue_MakeReal(2.5);
+    RValue_CreateString(&text, "x");
+    text.flags = 0;
+    RValue_SetIndexed(&outer, &text, nullptr, 0);
+    RValue_SetIndexed(&outer, &number, nullptr, 1);
+    const std::vector<uint8_t> bytes = Encode(outer, 8);
+    // Array kind at 0 and length at 8, string kind at 16 and its two bytes at 24, number kind at 32
+    // and double at 40.
+    ASSERT_EQ(bytes.size(), 48u);
+    double d;
+    std::memcpy(&d, bytes.data() + 40, 8);
+    EXPECT_EQ(d, 2.5);
+    RValue out = Decode(bytes, true, 8);
+    ASSERT_EQ(RValue_Kind(&out), VALUE_ARRAY);
+    ASSERT_EQ(out.pArray->m_length, 2);
+    EXPECT_STREQ(RValue_StringText(out.pArray->Element(0)), "x");
+    EXPECT_EQ(out.pArray->Element(1)->val, 2.5);
+    RValue_Free(&out);
+    RValue_Free(&text);
+    RValue_Free(&outer);
+}
+
+// At alignment 8 the double would take bytes 8 to 15, but the packed number ends after 12.
+TEST(Serialise, PackedNumberIsRefusedAtAlignmentEight) {
+    const RValue out = Decode(Encode(RValue_MakeReal(2.5)), false, 8);
+    EXPECT_EQ(out.kind, VALUE_UNDEFINED);
 }
 
 TEST(Serialise, ScalarKindsRoundTrip) {
